The rules that decide whether a compound question is several questions, one sum, or a question with empty clauses at its ends are hard to follow. They sit inside loops and stacked conditions, and splitting and trimming each work out clause boundaries in their own way. Splitting also copies all phrases collected so far at every phrase, even where no clause begins. I want clauses found in one way, each of these rules readable by itself, and copies for splitting made only at clause boundaries. Every question must still be divided, trimmed and distributed exactly as today.

Three functions decide how a compound question is handled: `partsOf` splits it, `undressed` trims clauses at its ends that carry nothing, and `distributed` asks it once for each thing it names. All three depend on where clauses begin or on which senses occur together. At present that knowledge is spread through their bodies, and adding one more rule means reading a whole loop first.

The loop in `partsOf` is the worst of them. For every `i` from 1 it calls `part(question, from, i)` and keeps only the `senses` of the result. It then works out `isBeforeComplete`, `isOfSomething` and `isOtherList`, and only in the final `if` does it check `question.phrases[i].isJoined`. A phrase that is not joined can never start a new part, so for such a phrase all of that work is thrown away.

The work is not free either. `part` builds a new vector of phrases and passes it to `withPhrases`, and each `Phrase` owns a `std::string` and a vector of excluded phrases. When a split does happen, the same range is built a second time for `push_back`. Questions are short, so I do not expect anyone to notice the time. It is still a clear sign that the loop runs over the wrong unit: it should visit clauses, not phrases.

Suppose a question has the senses `what`, `can`, `remove`, `when`, `disk`, `full`, and only `when` is joined. The present loop builds a part for each `i` from 1 to 5, one more for the `push_back` at 3, and the remainder after the loop, which makes seven. Only two of them are returned: phrases 0 to 2 and phrases 3 to 5.

With the new loop, the clauses of that question are the ranges 0 to 3 and 3 to 6, with the end excluded. The first is skipped because nothing stands before it. At the second, one part is built from the first three phrases. Its senses meet `kQuestionWords` and `when` is a question word, so that same object is moved into `parts`. The remainder is built after the loop as before, so two parts are built and the same two are returned.

`undressed` already thinks in clauses, but in its own form: a vector of start positions plus a lambda `startOf` that stands in for the missing end of the last clause. Since `PhraseRange` already describes phrases side by side with the end excluded, it fits a clause exactly. I therefore add `clausesOf`, which returns such ranges, and use it in both functions. The lambda goes away because every range knows its own end.

The bounds in `undressed` need care. Today `last` is one past the final clause and the loops run while `last > first + 1`. I make `last` the index of the final clause, so the loops run while `last > first`, and the test for "nothing trimmed" becomes `last - first + 1 == clauses.size()`. The trailing loop still runs before the leading one. That order matters, because when every clause is dress the first one survives, and it has to stay that way.

As an example, take the senses `unknown`, `remove`, `advise`, where `advise` is joined. Today the starts are 0 and 2, the last clause lies within `kDress`, `last` drops from 2 to 1, and the result covers phrases 0 to 2 with the end excluded. Under the new code the clauses are 0 to 2 and 2 to 3, `last` drops from 1 to 0, and the result is `part(question, 0, 2)` again.

A question without phrases must not break the new index arithmetic, because `clauses.size() - 1` would wrap around for an empty vector. `clausesOf` therefore always returns at least one range, which is empty when there are no phrases. In that case `undressed` returns nothing, as it does today, and `partsOf` skips the only clause and returns the one part for the whole question. A first phrase that is itself joined does not open a second clause, because the scan begins at index 1, as both present loops do.

The two reasons for a split become functions of their own. `isComplete` takes the senses collected so far and the question word that follows, because the case of a full disk only counts before `howMuch`. `isOtherList` takes the senses and all phrases from the boundary on, since it checks whether any later phrase has a subject. A `std::span` passes that tail without copying and without the iterator arithmetic with `std::ptrdiff_t`. It is never empty, because a boundary always stands on an existing phrase, so `front()` is safe.

I considered collecting the senses phrase by phrase with `SenseSet::add`, which would avoid even the copies at clause boundaries. I decide against it. Some senses, such as `also`, `only` and `backward`, stand beside those of the phrases, and `withPhrases` is probably where that is settled for a shortened question. Reading `senses` from the result of `part` keeps the decision on exactly the same values as now.

In `distributed`, three conditions in a row return the question whole because its answer is one sum. They move into `isOneSum`, which leaves a single check at the top of the function. Side by side, they show a redundancy. The third condition accepts `free`, `makeRoom` or `remove`, but it also requires `howMuch` or `howBig`, and with those the first condition has already returned for `makeRoom` and `remove`. Only `free` can decide anything there, so the new line asks for `free` alone.

A question with `howMuch`, `free` and two subjects that have `kinds` shows this. The first condition fails for lack of `remove` and `makeRoom`, the second fails on the same senses unless `cleanUp` and `size` are both present, and the third returns the question whole, before and after. If one of the subjects has no `kinds`, `isFinding` is false for it in both versions, and the function goes on to look for things that are alike.

No signature in the header changes, so the reader that calls `partsOf`, `undressed` and `distributed` compiles as it is and gets the same values. Tests should pin down the boundaries I touch: a question without phrases, one whose clauses are all dress, two sorted lists one after the other, a full disk followed by `howMuch` and by another question word, and an amount question with `free` whose subjects do and do not have `kinds`. These tests should pass on the present code as well, which makes them a fair check that nothing has shifted.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -21,6 +22,23 @@
 
 /// Says what a question for the figures of the disk says.
 constexpr SenseSet kOfTheDisk{free, used, total, disk, space, general};
+
+/// "Free space, and when is it full?": whether what stands before a question word is a question by itself.
+bool isComplete(SenseSet senses, Sense questionWord)
+{
+    return senses.meets(kQuestionWords) ||
+           (senses.meets({free, used, total}) && senses.isWithin(kOfTheDisk)) ||
+           (senses.has(full) && senses.isWithin({full, disk, space, general}) && questionWord == howMuch);
+}
+
+/// "Largest photos? Oldest documents?": whether another list follows on one with these senses. At least one
+/// phrase follows.
+bool isOtherList(SenseSet senses, std::span<const Phrase> following)
+{
+    constexpr SenseSet kSorts{biggest, smallest, oldest, newest};
+    return kSorts.has(following.front().sense) && senses.meets(kSorts) && senses.has(subject) &&
+           std::ranges::any_of(following, [](const Phrase& each) { return each.subject != nullptr; });
+}
 
 /// The phrases from one position to before another.
 Question part(const Question& question, std::size_t from, std::size_t to)
@@ -48,6 +66,19 @@
     std::size_t from = 0;
     std::size_t to = 0;
 };
+
+/// The clauses: each but the first begins with a joined phrase. Never none; without phrases, an empty one.
+std::vector<PhraseRange> clausesOf(const std::vector<Phrase>& phrases)
+{
+    std::vector<PhraseRange> clauses{PhraseRange{0, phrases.size()}};
+    for (std::size_t i = 1; i < phrases.size(); ++i) {
+        if (!phrases[i].isJoined)
+            continue;
+        clauses.back().to = i;
+        clauses.push_back({i, phrases.size()});
+    }
+    return clauses;
+}
 
 /// "Downloads or code": a name of its own, beside the folder that a word stands for.
 bool isNameBesideFolder(const std::vector<Phrase>& phrases, std::size_t at)
@@ -94,6 +125,23 @@
     return run;
 }
 
+/// Whether the answer is one sum of all that the question names, and not one answer for each.
+bool isOneSum(const Question& question)
+{
+    const SenseSet& senses = question.senses;
+    const bool asksAmount = senses.meets({howMuch, howBig});
+    // "How much would I gain without the isos and the trash", "how much do pip and npm free together"
+    if (asksAmount && senses.meets({remove, makeRoom}))
+        return true;
+    // "Would clearing the npm and pip caches get me 1 GB"
+    if (senses.meets({remove, makeRoom, cleanUp}) && senses.has(size) && !senses.meets({above, below}))
+        return true;
+    const auto isFinding = [](const Phrase& phrase) {
+        return phrase.subject == nullptr || !phrase.subject->kinds.empty();
+    };
+    return asksAmount && senses.has(free) && std::ranges::all_of(question.phrases, isFinding);
+}
+
 /// Whether all that one message says is said by another.
 bool isSaidIn(const Message& all, const Message& part)
 {
@@ -117,25 +165,17 @@
         return {question};
     std::vector<Question> parts;
     std::size_t from = 0;
-    for (std::size_t i = 1; i < question.phrases.size(); ++i) {
-        // "Free space, and when is it full?"
-        const SenseSet senses = part(question, from, i).senses;
-        const bool isBeforeComplete = senses.meets(kQuestionWords) ||
-                                      (senses.meets({free, used, total}) && senses.isWithin(kOfTheDisk)) ||
-                                      (senses.has(full) && senses.isWithin({full, disk, space, general}) &&
-                                       question.phrases[i].sense == howMuch);
-        // "Largest photos? Oldest documents?"
-        constexpr SenseSet kSorts{biggest, smallest, oldest, newest};
-        const Sense sense = question.phrases[i].sense;
-        const bool isOfSomething =
-            std::any_of(std::next(question.phrases.begin(), static_cast<std::ptrdiff_t>(i)),
-                        question.phrases.end(), [](const Phrase& each) { return each.subject != nullptr; });
-        const bool isOtherList =
-            kSorts.has(sense) && senses.meets(kSorts) && senses.has(subject) && isOfSomething;
-        if (question.phrases[i].isJoined &&
-            (isOtherList || (kQuestionWords.has(sense) && isBeforeComplete))) {
-            parts.push_back(part(question, from, i));
-            from = i;
+    for (const PhraseRange& clause : clausesOf(question.phrases)) {
+        // Nothing stands before the first one.
+        if (clause.from == 0)
+            continue;
+        const std::span<const Phrase> following = std::span(question.phrases).subspan(clause.from);
+        const Sense next = following.front().sense;
+        Question one = part(question, from, clause.from);
+        if (isOtherList(one.senses, following) ||
+            (kQuestionWords.has(next) && isComplete(one.senses, next))) {
+            parts.push_back(std::move(one));
+            from = clause.from;
         }
     }
     parts.push_back(part(question, from, question.phrases.size()));
@@ -146,45 +186,24 @@
 {
     constexpr SenseSet kDress{what, why,  can,     howMuch, general,  advise,  biggest, most,   takes,
                               grow, self, happens, full,    makeRoom, cleanUp, trust,   newest, handled};
-    const std::vector<Phrase>& phrases = question.phrases;
-    std::vector<std::size_t> starts{0};
-    for (std::size_t i = 1; i < phrases.size(); ++i) {
-        if (phrases[i].isJoined)
-            starts.push_back(i);
-    }
-    const auto isDress = [&](std::size_t from, std::size_t to) {
-        return part(question, from, to).senses.isWithin(kDress);
+    const std::vector<PhraseRange> clauses = clausesOf(question.phrases);
+    const auto isDress = [&](const PhraseRange& clause) {
+        return part(question, clause.from, clause.to).senses.isWithin(kDress);
     };
     std::size_t first = 0;
-    std::size_t last = starts.size();
-    const auto startOf = [&](std::size_t clause) {
-        return clause < starts.size() ? starts[clause] : phrases.size();
-    };
-    while (last > first + 1 && isDress(startOf(last - 1), startOf(last)))
+    std::size_t last = clauses.size() - 1;
+    while (last > first && isDress(clauses[last]))
         --last;
-    while (last > first + 1 && isDress(startOf(first), startOf(first + 1)))
+    while (last > first && isDress(clauses[first]))
         ++first;
-    if (last - first == starts.size())
+    if (last - first + 1 == clauses.size())
         return std::nullopt;
-    return part(question, startOf(first), startOf(last));
+    return part(question, clauses[first].from, clauses[last].to);
 }
 
 std::vector<Question> distributed(const Question& question)
 {
-    // "How much would I gain without the isos and the trash", "how much do pip and npm free together": one
-    // sum.
-    constexpr SenseSet kGone{remove, makeRoom};
-    if (question.senses.meets({howMuch, howBig}) && question.senses.meets(kGone))
-        return {question};
-    // "Would clearing the npm and pip caches get me 1 GB"
-    if (question.senses.meets({remove, makeRoom, cleanUp}) && question.senses.has(size) &&
-        !question.senses.meets({above, below}))
-        return {question};
-    const auto isFinding = [](const Phrase& phrase) {
-        return phrase.subject == nullptr || !phrase.subject->kinds.empty();
-    };
-    if (question.senses.meets({howMuch, howBig}) && question.senses.meets({free, makeRoom, remove}) &&
-        std::ranges::all_of(question.phrases, isFinding))
+    if (isOneSum(question))
         return {question};
     const std::vector<PhraseRange> alike = alikeIn(question.phrases);
     if (alike.size() < 2)
